Render notifications should learn which action flags the host passed with the render. Today a notification gets only the bare PreRender or PostRender bit, and whatever else the host set for that render is dropped. A notification therefore cannot tell a render that carries special host flags from an ordinary one.

Pass the host's flags on to the notifications of both phases, together with the bit of the phase. Each call must still carry exactly one phase bit, even when the host's value already contains one. A host that passes no flags must see no change.

`RenderProc` takes a `flags` pointer from the host, but the notification path makes no use of it. It calls `SendRenderNotify` with the constant `kAudioUnitRenderAction_PreRender` before the render and with `kAudioUnitRenderAction_PostRender` after it. `SendRenderNotify` copies that constant into a local variable and hands its address to the registered function. Any other bit the host set is lost on the way.

The `AURenderCallback` signature has a parameter for these flags, and `AudioUnitRenderActionFlags` is a bit set in which PreRender is 4 and PostRender is 8, each meant to be tested with a bitwise and. A notification written that way keeps working when further bits accompany the phase bit. One that compares the whole value for equality sees a difference only when the host sets extra bits, and that difference is the purpose of the change.

Simply combining the host's value with the phase by a bitwise or is not enough. A host may start this render from inside a notification of another unit and pass on the flags it received there, so the value can already contain 4 or 8. PostRender would then arrive with both bits set, and a function that tests for PreRender first would take it for the start of a render. I therefore clear both phase bits from the host's value before I set the one for the current call. A small helper, `PhaseFlags`, does this for both calls, so the two phases cannot drift apart.

Two inputs show the effect. If the host passes 64, the notifications get 4 and then 8 today; with the change they get 68 and then 72. If the host passes 516, which is 512 plus the PreRender bit, they again get 4 and 8 today. With the change, clearing the phase bits leaves 512, so PreRender carries 516 and PostRender carries 520. A host value of 0 still gives 4 and 8.

The pointer may be null, and the program's tests do call `RenderProc` with `nullptr` there, so `hostFlags` starts at 0 and takes the host's value only when the pointer is set. I read it once, in the first locked block, next to where `end` is taken. The notifications run with the mutex released and could change the variable the host's pointer refers to. A second read before PostRender could then describe a different render from the one PreRender announced. With one copy, both phases report the same host bits.

The combination belongs in `RenderProc` and not in `SendRenderNotify`. The latter already takes the complete flags value in `what`, so its signature stays the same, and its declared contract, that `what` is handed over as the action flags, still holds. It also gives each notification a fresh copy of `what`. That matters more now that the value carries host information: a function that writes through its pointer affects neither the next notification nor the host's own variable. I add a comment there so that nobody later passes the host's pointer straight through.

The rest of the render path keeps its order. With no notification registered, the early return comes before the flags are read, so that path does no additional work. A render refused by the second `CanRender`, or one whose `RenderBus` returns an error, still returns before PostRender. The additions are a pointer check and a few integer operations, so nothing allocates on the audio thread.

A test should register a notification that records the flags of each call, then render with a null pointer, with 0, with an unrelated bit such as 64, and with a value that already holds a phase bit, such as 516. It should check both phases and that the host's variable keeps its value after the render. A second case should register two notifications, let the first overwrite its flags, and check that the second still receives the full value.

@@ -21,6 +21,18 @@
 
 AudioBufferList* AsList(BusBufferList* list) {
     return reinterpret_cast<AudioBufferList*>(list);
+}
+
+// The action flags that name the phase a render notification is called in.
+constexpr AudioUnitRenderActionFlags kPhaseFlags =
+    kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender;
+
+// What a render notification gets as its action flags: the host's flags of
+// the render with phase as the only phase bit. The host may hand on flags it
+// got in a notification itself, so its own phase bits are dropped.
+AudioUnitRenderActionFlags PhaseFlags(AudioUnitRenderActionFlags hostFlags,
+                                      AudioUnitRenderActionFlags phase) {
+    return (hostFlags & ~kPhaseFlags) | phase;
 }
 
 // Does every host buffer that the render writes in place (the first
@@ -47,7 +59,11 @@
     // Those registered now are the render's: each that is still registered
     // at its turn hears PreRender once and, when the render succeeds,
     // PostRender once; one registered meanwhile waits for the next render.
+    // Both phases carry the host's action flags as they were when the render
+    // began (none for a null pointer), whatever a notification does to the
+    // host's variable meanwhile.
     uint64_t end;
+    AudioUnitRenderActionFlags hostFlags = 0;
     {
         EntryLock lock(self);
         if (!self->CanRender(timeStamp, outputBusIdx, nFrames, bufferList))
@@ -55,9 +71,10 @@
         if (self->mRenderNotify.GetSize() == 0)
             return self->RenderBus(timeStamp, outputBusIdx, nFrames, bufferList);
         end = self->mNextSerial;
-    }
-    self->SendRenderNotify(kAudioUnitRenderAction_PreRender, end, timeStamp, outputBusIdx, nFrames,
-                           bufferList);
+        if (flags) hostFlags = *flags;
+    }
+    self->SendRenderNotify(PhaseFlags(hostFlags, kAudioUnitRenderAction_PreRender), end, timeStamp,
+                           outputBusIdx, nFrames, bufferList);
     {
         EntryLock lock(self);
         // The unit may have changed while the notifications ran unlocked.
@@ -66,8 +83,8 @@
         const OSStatus status = self->RenderBus(timeStamp, outputBusIdx, nFrames, bufferList);
         if (status != noErr) return status;
     }
-    self->SendRenderNotify(kAudioUnitRenderAction_PostRender, end, timeStamp, outputBusIdx, nFrames,
-                           bufferList);
+    self->SendRenderNotify(PhaseFlags(hostFlags, kAudioUnitRenderAction_PostRender), end, timeStamp,
+                           outputBusIdx, nFrames, bufferList);
     return noErr;
 }
 
@@ -235,6 +252,8 @@
             last = next->mSerial;
             notify = *next;
         }
+        // A copy for each call: a notification that writes its flags changes
+        // neither what the next one gets nor the host's own.
         AudioUnitRenderActionFlags flags = what;
         if (notify.mFunc)
             notify.mFunc(notify.mUserData, &flags, timeStamp, busIdx, nFrames, bufferList);
